The queue tests check what `PushLine` returns, but not what happens to the line that was passed in. `PushLine` promises to take a line over only when it is queued, so a caller may still use a line that was dropped. A regression that empties a refused line, or copies the text instead of sharing it, would pass today. Please have the tests cover line ownership for refused lines, for lines queued by evicting another, and for a refused line that is offered again once there is room. Existing expectations must stay as strict as they are.

The full-queue tests push lines as temporaries: `queue.PushLine(0, Text("info"), 5000)` builds a `shared_ptr`, passes it to the call and forgets it. The only thing the expectation can see is the returned `HmiLogAdmission`. Whether the pointer was moved from or left alone is lost at the end of the statement, because no variable in the test still refers to it.

That matters because `PushLine` takes a `std::shared_ptr<const std::string>&&`, and its declared contract is that it takes the line over only when it is queued. An rvalue reference parameter does not move anything by itself, so a refused line can stay intact in the caller's variable. The logger probably depends on this when it goes on to use a line after a refusal, though that caller still has to be checked. The contract deserves a test either way, since it is stated and easy to break.

The likely mistake is a small one: someone builds the queue item from `std::move(line)` first and decides about admission afterwards. Take the queue filled with `HmiLogQueue::kCapacity` lines of level 0 and push "info" at level 0 with sequence 5000. Such a version still returns `Dropped`, so the present expectation passes, while the caller's pointer has silently become null. With the new check, the pointer is compared with the address recorded before the call, and null against a real address fails.

I want this check on the full-queue pushes that already exist, because they cover the interesting outcomes: "info" and "perf" refused, "warn" admitted by eviction, "error" and "odd level" admitted into a queue full of level 1 lines, and "error" refused by a queue that holds only markers. A small helper, `PushAndCheckOwner`, makes the line itself, remembers its address, pushes it and returns the admission. Each existing `EXPECT_EQ` keeps its level, text, sequence and expected result, so nothing gets looser. Repeating a local variable and two extra expectations at each of those pushes would bury the rule each test is about.

The helper reads the admission to decide which ownership to expect: the original address after `Dropped`, and null for either queued result. It does not judge whether the admission itself is right; the surrounding `EXPECT_EQ` still does that. If the queue wrongly returned `QueuedEvictingOne` for "perf", the outer expectation would fail just as it does now. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a function that returns `void`. Its failures point at the helper's own line, so the message includes the text that was pushed.

Reading `line` after `std::move(line)` looks like a mistake at first sight, so the helper's comment should say that this is the purpose. It is well defined here: `std::move` is only a cast, and a `shared_ptr` that has been moved from is guaranteed to be empty. That guarantee is also why null is a fair expectation for a line that was taken over. Since the tests now call `std::move` directly, they should include `<utility>` themselves.

The helper alone leaves two things open. It never sees the plain `Queued` result on these paths, and it does not follow the string through to the other end of the queue. A separate test can cover both with one realistic sequence: a line is refused, room appears, and the same pointer is offered again. It keeps a second pointer, `recent`, to the same string, which mirrors how a queued line is shared with the logger's recent-lines ring.

With values, the sequence runs like this. The queue holds 4096 lines of level 1, so "retry" at level 0 with sequence 5000 is `Dropped`, and `line` must still equal `recent`. Taking the front line, "fill 0", leaves 4095 lines. The second push, with sequence 5001, is then `Queued` without evicting anything, and `line` becomes null. After the older lines are taken, the last item must hold the very pointer in `recent`, with level 0, sequence 5001 and no marker flag.

Comparing `item.line` with `recent` as pointers is deliberate. Comparing the text would also pass if the queue had made its own copy of the string, which would defeat the sharing and would allocate during queueing. Checking the sequence as well shows that the item carries the number from the accepted push, and not the one from the refused attempt.

I considered checking `use_count()` too, but that would bring in whether a vacated slot still holds a reference after `PopFront`, which is a different question from who owns the line after a push. Pointer equality and emptiness pin the promise down without fixing such details. The production code needs no change: these expectations follow from the contract that `PushLine` already states.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 std::shared_ptr<const std::string> Text(const std::string& text) { return std::make_shared<const std::string>(text); }
+
+// Pushes a line and checks who holds it afterwards: the queue takes it over only when it is queued.
+// Reading the pointer after std::move is the point here: a dropped line must still be the caller's.
+HmiLogAdmission PushAndCheckOwner(HmiLogQueue& queue, int level, const std::string& text, std::uint64_t sequence) {
+    std::shared_ptr<const std::string> line = Text(text);
+    const std::string* const original = line.get();
+    const HmiLogAdmission admission = queue.PushLine(level, std::move(line), sequence);
+    if (admission == HmiLogAdmission::Dropped) {
+        EXPECT_EQ(line.get(), original) << "dropped line was taken from the caller: " << text;
+    } else {
+        EXPECT_EQ(line, nullptr) << "queued line was not taken over: " << text;
+    }
+    return admission;
+}
 
 void Fill(HmiLogQueue& queue, int level, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -17,9 +33,9 @@
 TEST(HmiLogQueue, FullOfInfoDropsInfoAndLetsWarningsEvictTheOldestInfo) {
     HmiLogQueue queue;
     Fill(queue, 0, HmiLogQueue::kCapacity);
-    EXPECT_EQ(queue.PushLine(0, Text("info"), 5000), HmiLogAdmission::Dropped);
-    EXPECT_EQ(queue.PushLine(3, Text("perf"), 5000), HmiLogAdmission::Dropped);
-    EXPECT_EQ(queue.PushLine(1, Text("warn"), 5000), HmiLogAdmission::QueuedEvictingOne);
+    EXPECT_EQ(PushAndCheckOwner(queue, 0, "info", 5000), HmiLogAdmission::Dropped);
+    EXPECT_EQ(PushAndCheckOwner(queue, 3, "perf", 5000), HmiLogAdmission::Dropped);
+    EXPECT_EQ(PushAndCheckOwner(queue, 1, "warn", 5000), HmiLogAdmission::QueuedEvictingOne);
     EXPECT_EQ(queue.size(), HmiLogQueue::kCapacity);
     EXPECT_EQ(*queue.PopFront().line, "fill 1");
 }
@@ -27,10 +43,33 @@
 TEST(HmiLogQueue, FullOfWarningsEvictsTheOldestLineForAnErrorOrUnknownLevel) {
     HmiLogQueue queue;
     Fill(queue, 1, HmiLogQueue::kCapacity);
-    EXPECT_EQ(queue.PushLine(0, Text("info"), 5000), HmiLogAdmission::Dropped);
-    EXPECT_EQ(queue.PushLine(2, Text("error"), 5001), HmiLogAdmission::QueuedEvictingOne);
-    EXPECT_EQ(queue.PushLine(9, Text("odd level"), 5002), HmiLogAdmission::QueuedEvictingOne);
+    EXPECT_EQ(PushAndCheckOwner(queue, 0, "info", 5000), HmiLogAdmission::Dropped);
+    EXPECT_EQ(PushAndCheckOwner(queue, 2, "error", 5001), HmiLogAdmission::QueuedEvictingOne);
+    EXPECT_EQ(PushAndCheckOwner(queue, 9, "odd level", 5002), HmiLogAdmission::QueuedEvictingOne);
     EXPECT_EQ(*queue.PopFront().line, "fill 2");
+}
+
+TEST(HmiLogQueue, DroppedLineCanBeQueuedOnceThereIsRoom) {
+    HmiLogQueue queue;
+    Fill(queue, 1, HmiLogQueue::kCapacity);
+    // A second holder, like the recent-lines ring: the queue must share its string, not copy it.
+    const std::shared_ptr<const std::string> recent = Text("retry");
+    std::shared_ptr<const std::string> line = recent;
+    ASSERT_EQ(queue.PushLine(0, std::move(line), 5000), HmiLogAdmission::Dropped);
+    ASSERT_EQ(line, recent);
+
+    EXPECT_EQ(*queue.PopFront().line, "fill 0");
+    ASSERT_EQ(queue.PushLine(0, std::move(line), 5001), HmiLogAdmission::Queued);
+    EXPECT_EQ(line, nullptr);
+
+    while (queue.size() > 1) {
+        queue.PopFront();
+    }
+    const HmiLogQueueItem item = queue.PopFront();
+    EXPECT_EQ(item.line, recent);
+    EXPECT_EQ(item.level, 0);
+    EXPECT_EQ(item.sequence, 5001u);
+    EXPECT_FALSE(item.flush_marker);
 }
 
 TEST(HmiLogQueue, FlushMarkersAreNeverEvictedOrRefused) {
@@ -47,7 +86,7 @@
     for (std::uint64_t i = 0; i < HmiLogQueue::kCapacity; ++i) {
         markers.PushFlushMarker(i + 1);
     }
-    EXPECT_EQ(markers.PushLine(2, Text("error"), 1), HmiLogAdmission::Dropped);
+    EXPECT_EQ(PushAndCheckOwner(markers, 2, "error", 1), HmiLogAdmission::Dropped);
     EXPECT_EQ(markers.size(), HmiLogQueue::kCapacity);
 }
 
